When an X server is slow to answer or has stopped, start-up sits silent for up to 15 seconds, and a user at a terminal cannot tell waiting from a crash. After a few seconds without an answer, say once on standard error which display the program is waiting for and how much longer it will wait. The 15-second limit and the returned texts stay unchanged.

XGreetingProblem waits for the greeting with a single `wait_for` over the whole of `kXServerAnswerSeconds`, which is 15. Until that call returns, nothing reaches the user: either the answer comes and start-up goes on, or the time runs out and the function returns its "did not answer" text. The header itself says that a swapping or busy desktop may need a few seconds, so a silent wait can happen even with a server that is perfectly alive. What is missing is a sign of life part of the way through.

The wait therefore splits in two. I take a deadline of 15 seconds on the steady clock, wait the first 3 seconds quietly, tell the user if there is still no answer, and then wait until the same deadline. Using one deadline, rather than a second `wait_for` of 12 seconds, means that time spent writing the message is not added to the limit. If the answer is already there after the first wait, `wait_until` returns at once, so a prompt server costs nothing extra. A `static_assert` keeps the quiet part shorter than the full limit, because the message computes the remaining seconds from the two constants.

The message cannot simply go to `STDERR_FILENO`, because during the greeting that descriptor leads into the pipe held by `CaughtStandardError`. There it would be mixed into the text that `Restore` collects as the server's reason. Calling `Restore` early is no better, since anything the X library wrote afterwards would then escape to the terminal instead of joining the answer. `saved_` is the descriptor that still leads to the original standard error, so the class gets a `Tell` method that writes there and leaves the catching in place. `saved_` starts at -1, and in that state `Tell` uses `STDERR_FILENO` directly; I still have to check that every failed set-up leaves it negative. The write is best effort: it resumes after `EINTR` or a partial write and gives up on any other error, because a lost progress line must not change the result of the greeting.

Take display ":0" with a stopped server. Today there are 15 silent seconds, and then "the X server did not answer in 15 seconds" is returned. With the change, "waiting for the X server of display :0 to answer, for up to 12 more seconds" appears after 3 seconds, and the same text is returned at 15. If the server accepts the client after 5 seconds, the user gets that one line and the function then goes on to `answered.get()` as it does now. If it answers within 100 milliseconds, no line is written.

A test should use a listening socket that never replies, and check that the line appears once on the original standard error and that the returned text is exactly today's. A second one should refuse the client after about 4 seconds and check that the waiting line is not part of the returned reason. A prompt answer should leave standard error empty of the new line.

@@ -52,10 +52,27 @@
     return text;
   }
 
+  // Writes a line of our own to where standard error was going, past the pipe, so that it is not
+  // taken for something the server said. A line that cannot be written is let go.
+  void Tell(const std::string& line) const {
+    const std::string text = line + '\n';
+    const int out = saved_ >= 0 ? saved_ : STDERR_FILENO;
+    for (std::size_t done = 0; done < text.size();) {
+      const ssize_t put = ::write(out, text.data() + done, text.size() - done);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return;
+      done += static_cast<std::size_t>(put);
+    }
+  }
+
  private:
   std::array<int, 2> pipe_{-1, -1};
   int saved_ = -1;
 };
+
+// How long the wait for the server's answer stays silent before the user is told of it.
+constexpr int kQuietWaitSeconds = 3;
+static_assert(kQuietWaitSeconds < kXServerAnswerSeconds);
 
 }  // namespace
 
@@ -71,8 +88,13 @@
     xcb_disconnect(connection);
     answer->set_value(error);
   }).detach();
-  if (answered.wait_for(std::chrono::seconds(kXServerAnswerSeconds)) ==
-      std::future_status::timeout) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(kXServerAnswerSeconds);
+  if (answered.wait_for(std::chrono::seconds(kQuietWaitSeconds)) == std::future_status::timeout) {
+    said.Tell("waiting for the X server of display " + display + " to answer, for up to " +
+              std::to_string(kXServerAnswerSeconds - kQuietWaitSeconds) + " more seconds");
+  }
+  if (answered.wait_until(deadline) == std::future_status::timeout) {
     return "the X server did not answer in " + std::to_string(kXServerAnswerSeconds) + " seconds";
   }
   const int error = answered.get();
